Converting a metainfo file repeats several of its own steps. Both ConvertFile overloads spell out their own clean-up of the scratch stream, the overload that takes a Torrent empties the stream twice on success, and MakeReport upper-cases the same hash once for the hash line and again for the link. Reading a file in is also mixed with reporting on it, so the order of the steps is hard to follow. Each of these steps should be written once, and loading should be separate from reporting. Report lines, links, failures and the state left in Scratch and Torrent must stay as they are.

The three-argument ConvertFile does two jobs in one body. It gets a file into Torrent, which involves clearing the old tree, checking the first byte, reading and decoding. It then turns the loaded torrent into a report. The rules about the scratch stream belong only to the first job, but the local guard TEmptyOnExit lives until the end of the function and so spans both.

That mismatch explains the double emptying. The function wants the file's bytes dropped before the report is built, as its comment says, so it calls Scratch.Empty() by hand after Torrent.Load. The guard is still needed for the paths that raise, and it also runs on the successful path. A successful conversion therefore empties the stream twice, and a reader has to work out that the second call is harmless.

The two-argument overload has a second local struct, TClearOnExit, with the same shape as the first. Only the member function in the destructor differs: Clear releases the memory, while Empty keeps it for the next file. That difference matters, but here it is buried in two nearly identical type definitions instead of being visible where each guard is created.

The hash has a smaller case of the same problem. MakeReport calls rtl::UpperCaseAscii(Hash) for Lines[1] and then passes the original Hash to MagnetLink, which calls rtl::UpperCaseAscii again. The two results are always equal, so the second conversion is wasted, and nothing in MakeReport says that the line and the link are meant to show the same text.

I put one guard, TDropOnExit, in the unnamed namespace. It holds the stream and a pointer to the member function to call. Clear and Empty are both plain void members of TMemoryStream without overloads, so taking their addresses is unambiguous. Each use then names its policy: &TMemoryStream::Clear in the two-argument overload and &TMemoryStream::Empty while loading. A bool parameter would be shorter, but a bare true at the point of use says nothing about what happens to the memory.

The loading half becomes LoadTorrent, also in the unnamed namespace, because no caller needs it and the header does not change. Its guard ends with the function, so the bytes are gone before ConvertFile calls MakeReport, without a call by hand. I could instead open an inner block inside ConvertFile to end the guard early. That would fix the double call, but it would leave both jobs in one body, and a bare block is easy to flatten by accident later.

Inside LoadTorrent the order has to stay exactly as it is. The guard comes first, so it covers everything that can raise. Torrent.Clear() comes before the read, because the previous file's tree may still view the scratch block, and the stream reuses its memory only when no string views it. The first-byte check comes next and Torrent.Load last. Moving Torrent.Clear() after the read would produce the same reports but would force a fresh block for each file, which is the cost that the three-argument overload exists to avoid.

In the two-argument overload, the order of declarations matters too. Locals are destroyed in reverse, so torrent goes first and its views of the block go with it, and only then does the guard call Clear. I keep the guard above torrent and say why in a comment, since with the struct gone the two declarations look interchangeable.

For the link, MakeReport upper-cases the hash once into a local and uses it for both the line and the link. Calling MagnetLink with that local would still convert twice, and writing the prefix out in MakeReport would put the link format in two places. So a small helper, LinkTo, joins the prefix to a hash that is already in capitals, and MagnetLink becomes the upper-casing followed by LinkTo. MagnetLink still accepts a hash in either case.

Take the hash "ab12". Under the present lines MakeReport converts it twice and gives "文件Hash:AB12" and "magnet:?xt=urn:btih:AB12". Under the new lines it converts it once and gives the same two strings. An empty hash still gives the bare label and the bare prefix. For a file that starts with byte 0x1A, the lambda stores 0x1A in first, LoadFromFile returns false, and RaiseNotMetainfo(0x1A) raises, both now and afterwards. Torrent has been cleared by then, and the guard empties Scratch as the exception leaves.

Callers see no difference. The window uses the two-argument overload, and the command-line tool passes its own Torrent and reads its length after the conversion, which works because LoadTorrent fills the caller's object directly. The number of calls on the stream does change: a successful three-argument conversion empties it once instead of twice, and the two-argument one then clears it as before. Going through a member pointer costs next to nothing beside reading a file.

Tests should pin the state as well as the text. After a successful three-argument conversion, Scratch should have Size() 0 and a non-zero Capacity(), while the two-argument overload should leave Capacity() at 0. The same two checks are worth making after a refused first byte and after a file that begins with "d" but fails to decode, with Size() as the one that matters there for the three-argument overload. For the report, a mixed-case hash should give the same capitals in Lines[1] and Link, and Link should equal what MagnetLink returns for that hash.

@@ -12,6 +12,16 @@
 // The loader's one message for every failure: a file refused before loading fails alike.
 constexpr char const* LoadFailedMessage =
     "Something bad happened while trying to load the file, probably corrupt metainfo.";
+
+/// Drops a scratch stream's content when the scope ends, by return or by exception. Drop is
+/// &TMemoryStream::Empty to keep the memory for the next file, or &TMemoryStream::Clear to
+/// release it.
+struct TDropOnExit
+{
+    TMemoryStream& Stream;
+    void (TMemoryStream::*Drop)();
+    ~TDropOnExit() { (Stream.*Drop)(); }
+};
 
 /// Metainfo is a bencoded dictionary, so its first byte is "d". Any other first byte decodes
 /// to nothing or to a value that is not a dictionary, which the loader rejects.
@@ -31,6 +41,35 @@
     } catch (...) {
         std::throw_with_nested(Exception(LoadFailedMessage));
     }
+}
+
+/// Loads the file at Path into Torrent by way of Scratch. The file's bytes are gone from Scratch
+/// when this returns or raises; its memory stays for the next file.
+void LoadTorrent(std::string const& Path, TMemoryStream& Scratch, TTorrentFile& Torrent)
+{
+    TDropOnExit const emptyOnExit{ Scratch, &TMemoryStream::Empty };
+
+    // The last file's tree still views the scratch memory; let go of it first, so that this
+    // file is read into that memory instead of a fresh block.
+    Torrent.Clear();
+    // A file that cannot be metainfo (a film dropped by mistake) is refused on its first byte
+    // instead of being read whole only to be rejected.
+    std::uint8_t first = 0;
+    auto const accept = [&first](std::uint8_t Byte) {
+        first = Byte;
+        return CanStartMetainfo(Byte);
+    };
+    if (!Scratch.LoadFromFile(Path, accept))
+        RaiseNotMetainfo(first); // the torrent is as a failed Load leaves it: cleared
+    Torrent.Load(Scratch);
+}
+
+/// The magnet link for a hash whose letters are capitals already.
+std::string LinkTo(std::string_view CapitalHash)
+{
+    std::string link(conversion::MagnetPrefix);
+    link += CapitalHash;
+    return link;
 }
 
 } // namespace
@@ -53,56 +92,32 @@
 
 std::string MagnetLink(std::string_view Hash)
 {
-    std::string link(MagnetPrefix);
-    link += rtl::UpperCaseAscii(Hash);
-    return link;
+    return LinkTo(rtl::UpperCaseAscii(Hash));
 }
 
 TReport MakeReport(std::string_view Name, std::string_view Hash, std::int64_t Length)
 {
     TReport report;
     report.Lines[0].assign(NameLabel).append(rtl::ToValidUtf8(Name));
-    report.Lines[1].assign(HashLabel).append(rtl::UpperCaseAscii(Hash));
+    // The hash line and the link show the same capitals.
+    std::string const hash = rtl::UpperCaseAscii(Hash);
+    report.Lines[1].assign(HashLabel).append(hash);
     report.Lines[2].assign(SizeLabel).append(std::to_string(SizeInMegabytes(Length))).append(" MB");
-    report.Link = MagnetLink(Hash);
+    report.Link = LinkTo(hash);
     return report;
 }
 
 TReport ConvertFile(std::string const& Path, TMemoryStream& Scratch)
 {
-    struct TClearOnExit
-    {
-        TMemoryStream& Stream;
-        ~TClearOnExit() { Stream.Clear(); }
-    } clearOnExit{ Scratch };
-
+    // Declared before the torrent, so that its views of the memory are gone when this runs.
+    TDropOnExit const clearOnExit{ Scratch, &TMemoryStream::Clear };
     TTorrentFile torrent;
     return ConvertFile(Path, Scratch, torrent);
 }
 
 TReport ConvertFile(std::string const& Path, TMemoryStream& Scratch, TTorrentFile& Torrent)
 {
-    struct TEmptyOnExit
-    {
-        TMemoryStream& Stream;
-        ~TEmptyOnExit() { Stream.Empty(); }
-    } emptyOnExit{ Scratch };
-
-    // The last file's tree still views the scratch memory; let go of it first, so that this
-    // file is read into that memory instead of a fresh block.
-    Torrent.Clear();
-    // A file that cannot be metainfo (a film dropped by mistake) is refused on its first byte
-    // instead of being read whole only to be rejected.
-    std::uint8_t first = 0;
-    if (!Scratch.LoadFromFile(Path, [&first](std::uint8_t Byte) {
-            first = Byte;
-            return CanStartMetainfo(Byte);
-        })) {
-        RaiseNotMetainfo(first); // the torrent is as a failed Load leaves it: cleared
-    }
-    Torrent.Load(Scratch);
-    // The file's bytes go before anything is shown; the memory stays for the next file.
-    Scratch.Empty();
+    LoadTorrent(Path, Scratch, Torrent);
     return MakeReport(Torrent.Name(), Torrent.Hash(), Torrent.Length());
 }
 
